Test lines in scenario scripts can go wrong without anyone noticing. If answering one throws, for example `@disk` without a number or `@show` for a panel that is not open, the script simply stops there, and expectations that only forbid texts can still pass. `@disk 5k` quietly means 5 bytes, and a misspelt scope is accepted. Such a line should fail the test with a message that names the mistake, and the script should carry on with its remaining lines. `Texts` should also cope with a panel that has no dialog resource file. Correctly written scripts must behave as before.

`Session::Run` wraps the script in a `ScriptBuffer`, puts `std::istream in(&buffer)` on top of it and passes the stream to the runner. The buffer answers a test line by calling the lambda that forwards to `Hook`, so `Hook` runs while the stream is fetching characters. That matters because the reading functions of `std::istream` catch whatever the buffer throws and set `badbit`. They rethrow only when the stream's exception mask asks for it, and `in` keeps the default mask, which does not.

So an exception in `Hook` never reaches the test. To the runner the stream looks exhausted, as at the end of the script, and `RunStream` probably reports success unless a modal is left open. The output is then only shorter than it should be. A step that expects a later text still fails, though with a misleading message. A step whose expected lines all start with `!` can pass, because the text it forbids was never given a chance to appear. For test support code that is the worst outcome, so this is what I want to remove.

Two ordinary mistakes lead there. `@disk` passes `rest` straight to `std::stoull`, which throws `std::invalid_argument` when there is no number to convert. `@show` with a name that matches no panel gets 0 from `FindPanel`, or from `TopModal` when no modal is open, and calls `Texts(0)`. No resource is read for that id, so `resource` is still a null JSON value, and `value("items", ...)` throws a type error on anything that is not an object.

Other mistakes do not throw but are misread. `std::stoull` stops at the first character it cannot use and accepts a minus sign. `Scope` splits its text into words and compares the first one with `rects`, `headers` and `tabs`. Anything else goes on to the plain item handling without a check, so a misspelt word is not refused at that point. Fixing only the exceptions would leave these cases answering a question the script did not ask.

For the exceptions, I catch `std::exception` in the lambda that `Run` hands to the buffer. It still knows which test line is being answered, so the failure can name both the line and `e.what()`. The lambda then returns an empty string, and the script continues with nothing echoed for that line. An unknown test line is already meant to work like that, so a broken line and an unknown one now behave alike.

The alternative is to call `in.exceptions(std::ios::badbit)` and let the stream rethrow. I decide against it because the exception would then travel through `RunStream`. When a modal is open, it would also travel through the dialog library's pump, which takes the script's next lines while that modal waits. Neither is probably written to be unwound halfway through a dialog, and the remaining lines would be lost anyway. A non-fatal failure avoids both problems. It also has to be non-fatal for a plainer reason: these functions return `std::string`, and the `ASSERT_` macros only work in functions that return `void`.

After the run I also check that `in.bad()` is false. The lambda covers exceptions derived from `std::exception` that come out of `Hook`, but the buffer does some work of its own to turn an answer into script lines. If that work throws, `badbit` is still the only trace. The extra expectation reports that the script was cut short and prints the output so far. Reaching the normal end of the script sets `eofbit` and `failbit` but not `badbit`, so a healthy run does not trigger it.

For `@disk` I split the argument into words and require exactly one word made of digits. Splitting first keeps blanks around the number harmless, as leading and trailing blanks are today. A number with too many digits passes this check and still makes `std::stoull` throw `std::out_of_range`. That exception now ends up in the lambda and fails the test, so I add no separate range check.

With values: today `@disk 5k` calls `IO::LimitFileSize(5)`, and `@disk -1` wraps to 18446744073709551615 where the type has 64 bits, which is hardly the small limit someone might expect. `@disk` alone throws and cuts the script off. After the change each of these three records a failure that quotes the line, leaves the file size limit alone and goes on to the next line. `@disk 4096` still calls `IO::LimitFileSize(4096)` and prints nothing.

For scopes I accept the forms that the header documents: nothing, an item number, an item number followed by `row` and a row number, and one of the three collecting words followed by any number of item numbers, including none. Everything else records a failure that lists these forms and returns an empty string. `rect 5` today falls past the collecting branch because `rect` is not `rects`, and with the change it is refused at the top of `Scope`. `8 row` is refused too, since its row number is missing. The check sits in `Scope` and not in `Hook`, so tests that call `Scope` directly on a described panel get the same protection.

For `@show` I test the panel id before either branch uses it. An id of 0 means that nothing matched, so the line fails with a message saying that no panel is open for it. A bare `@show` has an empty name, and I refuse that explicitly, because I do not want to depend on how `FindPanel` treats an empty title. The check covers the scoped form as well, since an empty answer about a panel that does not exist is no better than an exception. I leave `@view` alone: its panel id is fixed in the code, so a script cannot get the name wrong.

`Texts` needs its own small fix, because an open panel may have no matching file under `Dialogs`, and a test can call `Texts` without going through a script. In that case the present line throws on the null `resource`. I ask `is_object()` first and use an empty array otherwise, which is already the default for a file without `items`. The naming loop should then fall back to the items' numbers, as it probably does for an item beyond the end of the array. I prefer this to a failure, because the panel does exist and its view is still worth printing.

Splitting a text into words is now needed in two places, so I move it into a small helper next to `SplitLines`, along with the digit check and the two questions about a scope's form. They stay in the unnamed namespace, so the header does not change. `std::all_of` calls for `<algorithm>`, and catching `std::exception` calls for `<exception>`. A script or a test that uses the documented forms gets the same answers as before. A call with surplus or misspelt words starts to fail, and that is the purpose.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. The most useful case runs `@disk` without a number followed by an `echo` line, and checks both the failure text and that the echoed text is in the output, since the second part shows that the script went on. Further cases are `@disk 5k`, `@show top` with no modal open, and `Scope` with `rect 5` and with `8 row`. For contrast, `rects`, `8` and `8 row 2` on a small hand-written view should record no failure.

@@ -3,10 +3,12 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,38 @@
 }
 
 namespace {
+// The words between any white space.
+std::vector<std::string> Words(const std::string& text)
+{
+    std::istringstream in(text);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Digits only: a sign, a fraction or a unit after the number is refused.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The scopes that collect one token per line of their items instead of the lines themselves.
+bool Collects(const std::vector<std::string>& words)
+{
+    return !words.empty() && (words[0] == "rects" || words[0] == "headers" || words[0] == "tabs");
+}
+
+// The known forms are no words at all, a collecting word with any number of items, an item, and an
+// item's row ("8 row 2").
+bool IsScope(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return true;
+    if (Collects(words))
+        return std::all_of(words.begin() + 1, words.end(), IsNumber);
+    if (!IsNumber(words[0]))
+        return false;
+    return words.size() == 1 || (words.size() == 3 && words[1] == "row" && IsNumber(words[2]));
+}
+
 // Splits at '\n'. trim drops leading spaces only; an all-space line becomes empty because
 // find_first_not_of gives npos and min caps the erase at the line's size.
 std::vector<std::string> SplitLines(const std::string& text, bool trim)
@@ -195,13 +229,19 @@
 
 std::string Scope(const std::string& view, const std::string& scope)
 {
-    std::istringstream in(scope);
-    std::vector<std::string> w{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    std::vector<std::string> w = Words(scope);
+    // An unknown form would give other lines than meant, or none at all, and an expectation that
+    // only forbids texts would then pass.
+    if (!IsScope(w)) {
+        ADD_FAILURE() << "unknown scope \"" << scope
+                      << "\": expected nothing, ITEM, ITEM row ROW, or rects, headers or tabs with item numbers";
+        return "";
+    }
     const std::vector<std::string> lines = SplitLines(view, true);
     std::string out;
     // Collecting modes: each named item's lines come from the plain item scope below, and one
     // token per matching line is joined onto one line.
-    if (!w.empty() && (w[0] == "rects" || w[0] == "headers" || w[0] == "tabs")) {
+    if (Collects(w)) {
         if (w.size() == 1)  // every item's
             for (const std::string& l : lines)
                 if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0])))
@@ -258,7 +298,9 @@
         for (const auto& file : std::filesystem::directory_iterator(CALVORA_RESOURCES_DIR "/Dialogs"))
             if (info.id == panel && file.path().filename().string().rfind(std::to_string(info.resourceId) + "-", 0) == 0)
                 resource = ReadJson(file.path());
-    const Host::Json items = resource.value("items", Host::Json::array());
+    // Without a matching file resource is still null, and value would throw on it: the items then
+    // keep their numbers.
+    const Host::Json items = resource.is_object() ? resource.value("items", Host::Json::array()) : Host::Json::array();
     static const std::regex size(R"(^(\w+ ".*") \d+x\d+)"), item(R"(^(\d+) \w+)");
     std::string out;
     for (const std::string& line : SplitLines(Plain(DG::User::Describe(panel)), true)) {
@@ -371,8 +413,15 @@
         return (image ? Joined(Query(*image, rest)) : "nothing stored") + "\n";
     }
     if (word == "@disk") {
+        // stoull by itself would read "5k" as 5 and wrap "-1" to its largest number. A number too
+        // large for it still throws, which fails the test in Run.
+        const std::vector<std::string> words = Words(rest);
+        if (words.size() != 1 || !IsNumber(words[0])) {
+            ADD_FAILURE() << "expected one number of bytes in test line " << line;
+            return "";
+        }
         // Prints nothing, and the limit stays until Finish lifts it.
-        IO::LimitFileSize(std::stoull(rest));
+        IO::LimitFileSize(std::stoull(words[0]));
         return "";
     }
     if (word == "@timers")
@@ -382,6 +431,12 @@
     if (word == "@show") {
         const std::string name = rest.substr(0, rest.find(' ')), scope = rest.size() > name.size() ? rest.substr(name.size() + 1) : "";
         const Int16 panel = name == "top" ? DG::User::TopModal() : DG::User::FindPanel(name);
+        // 0 stands for no panel, which has nothing to show: most likely the name is wrong, or the
+        // dialog has closed already.
+        if (name.empty() || panel == 0) {
+            ADD_FAILURE() << "no open panel for test line " << line;
+            return "";
+        }
         return scope.empty() ? Texts(panel) : Scope(DG::User::Describe(panel), scope);
     }
     // An unknown test line fails the test, but the script keeps running with nothing echoed.
@@ -392,12 +447,25 @@
 std::string Session::Run(const std::string& script)
 {
     // $DIR is expanded before the runner sees the script, so test lines get it too.
-    ScriptBuffer buffer(Expand(script, dir), [this](const std::string& line) { return Hook(line); });
+    // An exception must not reach the stream, which would catch it and set badbit: the script would
+    // end there as if it had no more lines. It fails the test instead, the line echoes nothing, and
+    // the script goes on.
+    const auto answer = [this](const std::string& line) -> std::string {
+        try {
+            return Hook(line);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "test line " << line << " threw: " << e.what();
+            return "";
+        }
+    };
+    ScriptBuffer buffer(Expand(script, dir), answer);
     std::istream in(&buffer);
     std::ostringstream out, errors;
     Host::ScriptRunner runner(host, out);
     runner.SetErrorStream(errors);
     EXPECT_TRUE(runner.RunStream(in, "scenario", false)) << errors.str() << "\n" << out.str();
+    // badbit is the only trace of anything else that was thrown while the next line was made.
+    EXPECT_FALSE(in.bad()) << "the script was cut short after:\n" << out.str();
     return out.str();
 }
 
